The scoped section tests do not pin down what a repeated call does to an element's is_tlv. The header promises that every successful key or key string call sets it to 0, also when the key is already there, and that a failed call leaves the tree alone. Please cover that promise for the VLAN, VLAN configuration, VDC, interface and VRF calls, and cover the flag for the null-argument refusals. A wrong flag misleads the requester about who renders the entries.

The header makes two promises about is_tlv. Each successful key or key string call sets it to 0, also when the key was there, and a failed operation leaves the tree as it was. NullArgumentsAreRefused checks the second promise only in part: it compares the seven statuses with ACFG_E_INVALID and then checks that key_table and keystr_table are empty. It never looks at is_tlv. For the first promise, the VLAN key cases probably look at the flag already, but I want one place that holds for all ten scoped calls and for a repeated key.

The repeated key is the case most likely to break. When a key is already in key_table, its first entry stays and the record passed in is not read, so an early return on that path is a natural thing to write. Such a return could skip clearing the flag. Take acfg_elem_vdc_key_add_indent(hdl_, 3, 4, "t") called twice, with is_tlv set to 1 before each call. Both calls should return ACFG_OK and leave 0. With the early return, the second call would still return ACFG_OK and the table would look right, but is_tlv would stay 1. Only a check of the flag itself notices that.

I add a test that keeps the ten calls in a table and runs the whole table twice. In the first round every key is new, and in the second every key is present. The flag is set to 1 before each call, because an earlier success has already cleared it and would otherwise hide a call that does nothing to it. I could put the flag check into the trace comparison test instead, since that test is about each operation too. However, its subject is trace text, and a second round there would mix two concerns. A separate test also names the broken promise when it fails. SCOPED_TRACE gives the round and the call.

At the end, the new test expects five entries in key_table and five in keystr_table. The five scopes have distinct key lines, and the key strings go to their own table, so ten calls made twice give exactly those sizes. This shows that the second round really met existing keys and did not create others.

For the refusals, I set is_tlv to 1 before the first call in NullArgumentsAreRefused and expect 1 after the last. Suppose acfg_elem_vdc_key_str_add_indent(hdl_, 3, 1, nullptr, 0) cleared the flag and only then refused the null text. The present checks would still pass, because the status is ACFG_E_INVALID and both tables are empty. With the flag checked, the value would be 0 where 1 is expected. One check after all seven calls is enough, since none of them may set the flag back to 1. The existing status and table checks stay as they are, and the library needs no change.

@@ -174,6 +174,41 @@
   EXPECT_EQ(gathered("vrf red"), "  g\n");
   // Gathering text under a key line does not create the key itself.
   EXPECT_EQ(g_hash_table_size(e()->key_table), 0u);
+}
+
+// Every accepted call clears is_tlv, whichever scope it is for. The calls are made in two rounds:
+// the first finds each key new, the second finds it there already and must clear the flag too.
+TEST_F(ScopedKeysTest, AcceptedCallsClearIsTlvAlsoForAPresentKey) {
+  struct Case {
+    const char *name;
+    std::function<uint32_t()> call;
+  };
+  const uint32_t eth = ifindex_ethernet(1, 2);
+  const Case cases[] = {
+      {"vlan", [&] { return acfg_elem_vlan_key_add_indent(hdl_, 3, 7); }},
+      {"vlan config", [&] { return acfg_elem_vlan_config_key_add_indent(hdl_, 3, 7); }},
+      {"vdc", [&] { return acfg_elem_vdc_key_add_indent(hdl_, 3, 4, "t"); }},
+      {"ifindex", [&] { return acfg_elem_ifindex_key_add_indent(hdl_, 3, eth, "t"); }},
+      {"vrf", [&] { return acfg_elem_vrf_key_add_indent(hdl_, 3, "blue"); }},
+      {"vlan str", [&] { return acfg_elem_vlan_key_str_add_indent(hdl_, 3, 7, "t", 0); }},
+      {"vlan config str",
+       [&] { return acfg_elem_vlan_config_key_str_add_indent(hdl_, 3, 7, "t", 0); }},
+      {"vdc str", [&] { return acfg_elem_vdc_key_str_add_indent(hdl_, 3, 4, "t", 0); }},
+      {"ifindex str", [&] { return acfg_elem_ifindex_key_str_add_indent(hdl_, 3, eth, "t", 0); }},
+      {"vrf str", [&] { return acfg_elem_vrf_key_str_add_indent(hdl_, 3, "blue", "t", 0); }},
+  };
+  for (const char *round : {"new key", "present key"}) {
+    SCOPED_TRACE(round);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      e()->is_tlv = 1;  // the call before has cleared it
+      ASSERT_EQ(c.call(), ACFG_OK);
+      EXPECT_EQ(e()->is_tlv, 0u);
+    }
+  }
+  // One entry per scope in each table: the second round added none.
+  EXPECT_EQ(g_hash_table_size(e()->key_table), 5u);
+  EXPECT_EQ(g_hash_table_size(e()->keystr_table), 5u);
 }
 
 // Whole trace lists are compared, so the order and the number of lines count as well as their
@@ -281,6 +316,7 @@
 // null text is refused for VDC key strings, although the VDC key addition accepts one and stores
 // an empty record.
 TEST_F(ScopedKeysTest, NullArgumentsAreRefused) {
+  e()->is_tlv = 1;  // a refused call must not clear it
   EXPECT_EQ(acfg_elem_vrf_key_add_indent(hdl_, 3, nullptr), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_vrf_key_str_add_indent(hdl_, 3, nullptr, "t", 0), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_vrf_key_str_add_indent(hdl_, 3, "red", nullptr, 0), ACFG_E_INVALID);
@@ -288,6 +324,7 @@
   EXPECT_EQ(acfg_elem_vlan_key_add_indent(nullptr, 3, 1), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_vrf_key_add_indent(nullptr, 3, "red"), ACFG_E_INVALID);
   EXPECT_EQ(acfg_elem_vlan_key_str_add_indent(nullptr, 3, 1, "t", 0), ACFG_E_INVALID);
+  EXPECT_EQ(e()->is_tlv, 1u);
   EXPECT_EQ(g_hash_table_size(e()->key_table), 0u);
   EXPECT_EQ(g_hash_table_size(e()->keystr_table), 0u);
 }
